Destroying a window walks the record of every window in the process, and does so again for each descendant, while the registry's one mutex is held. A thread that ends with many windows repeats that walk for each of them, and deeply nested windows are torn down by equally deep recursion. Finding a class by atom walks the classes, and registering one marks out the whole atom range. Teardown should cost only what it removes and work at any nesting depth, and atoms should resolve directly. Handles, atoms, return values and last-error codes must stay the same.

The registry keeps classes in a map ordered by lower-case name and windows in a map ordered by id. Neither order answers the questions that teardown and atom lookup ask. `destroyTree` needs the children of one window, `destroyThreadWindows` needs the windows of one thread, and `findClassKey` needs the class that holds an atom. Today each of them gets its answer by walking a map record by record.

The walk in `destroyTree` is the expensive one, because it is repeated for every window that goes. Take window 1 with child 2 and grandchild 3, and no other windows. `destroyTree(1)` visits three records to find child 2, `destroyTree(2)` visits three to find 3, and `destroyTree(3)` visits three to find nothing. That makes nine visits and three nested calls to erase three records. Any unrelated windows in the map are visited three times as well.

The end of a thread multiplies this. Suppose a thread owns 1000 top-level windows and the map holds nothing else. `destroyThreadWindows` visits 1000 records to gather the ids. It then calls `destroyTree` for each id, which walks 1000 records, then 999, and so on, for 500500 visits in total. The mutex is held throughout. Context creation and pixel format calls go through `pixelFormat` on the same registry, so other threads wait for that teardown even though their windows have nothing to do with it.

The recursion is a second problem in the same function. `createWindow` sets no limit on nesting, so the call depth of `destroyTree` equals the depth of the window tree. A long enough chain of parents would exhaust the stack, and each frame carries a vector and its iterators. Such a chain is unusual, but nothing in the registry refuses it.

A cheaper repair would use the ids. A parent must exist when its child is created and `nextWindowId_` only grows, so a child always has a larger id than its parent. One forward pass over the map could therefore collect a whole subtree. That removes the recursion and the repeated walks within one tree. However, destroying a single window without children would still walk every younger window, and a thread's 1000 separate windows would still cost 1000 passes unless that function had a second algorithm of its own. I prefer an index that answers the questions directly.

The index for windows is `WindowLinks`. It holds two ordered sets of id pairs, one keyed by parent and one keyed by creator. All entries for one parent are neighbours in the set, so `lower_bound` finds the first of them and the loop stops at the first entry with another parent. I choose a set of pairs over a map of vectors because removing one window is then a single `erase`, and no empty vectors are left to clean up. Window ids start at 1, so the pair with a second value of 0 sorts before every real entry of its owner.

`subtree` starts with the root and appends the children of each id already in its list. Every window therefore stands after its parent, and `destroyTree` goes through the list backwards. For windows 1, 2 and 3 the list is 1, 2, 3 and the records go in the order 3, 2, 1, as the comment above the function promises. The loop ends because a parent is fixed at creation and always exists first, so there can be no cycle. Nesting now costs list entries on the heap instead of stack frames.

`destroyThreadWindows` takes its ids from the creator set in ascending order, which is the order that the walk over the map gives today. It still copies them before anything is destroyed, because `destroyTree` now erases from that very set. The check that an id is still present stays necessary, since a child that belongs to the same thread may already have gone with its parent. A child made by another thread also goes with its parent, and its entry under that other thread has to go too. This is why `destroyTree` passes the creator from the window's own record to `remove`, not the ending thread's token.

For classes, `ClassAtoms` maps each atom to the class key, so the atom branch of `findClassKey` becomes one lookup. The same map serves allocation. `registerClass` currently fills 16384 flags, marks the atoms in use and searches for the first clear flag. `lowestFree` instead walks the atoms in order until one differs from the expected value. With 0xC000 and 0xC002 taken, it accepts 0xC000, meets 0xC002 where it expects 0xC001, and returns 0xC001, which is what the flags give as well. It still walks the classes below the first gap, but it no longer touches the rest of the range.

The full range needs care because `ATOM` has 16 bits. If every value from 0xC000 to 0xFFFF is taken, the candidate ends at 0x10000, which would wrap to 0 in an `ATOM`. I therefore count in 32 bits, compare with the last valid atom and return 0 explicitly. Zero is never a class atom, so `registerClass` can test for it and still report `ERROR_NOT_ENOUGH_MEMORY`.

I keep the indexes in the source file behind the accessors `classAtoms()` and `windowLinks()`. The registry has a private constructor and one instance, so one index of each kind matches it exactly, and the class declaration need not change. They are allocated once and never freed, in the same way as the registry itself. A thread may end while the process is shutting down, and the watcher's destructor must not meet an index that static destruction has already taken away. They need no lock of their own, because they are used only while the registry's mutex is held.

Duplicated state can drift apart, so each change to a map has its counterpart in the index. The delicate case is an allocation that fails between the two steps. If an index insertion throws in `registerClass` or `createWindow`, I take the record out of the map again and let the exception continue, as one from the map's own `emplace` does today. The window count of the class is raised only after the links are in place, so a failed creation cannot leave a class that refuses to be unregistered. `remove` tolerates entries that were never inserted, which lets it also undo a half-finished `add`.

Creation now pays for up to two set insertions and some memory per window. I accept that, because each is logarithmic, while the teardown they replace is proportional to all windows for each window removed. `unregisterClass` gains one erase, and it happens only after the check that no window uses the class, so a refused call leaves the atom resolvable.

Tests should pin the behaviour through the public calls. Registering three classes, unregistering the middle one and registering another should return the freed atom, and creating a window by that atom should find the new class. Destroying a parent should invalidate a grandchild made on another thread, and that thread should then end without trouble. A chain of very many nested windows should come down in one `DestroyWindow` call, with the live window count back at its starting value and the class free to be unregistered.

@@ -5,6 +5,10 @@
  * a class in use cannot be removed. Device contexts have no record of their own: their handle
  * carries the window's id. Creating a window also arms a per-thread watcher that destroys the
  * thread's windows when it ends.
+ *
+ * Two indexes beside the maps, classAtoms() and windowLinks(), answer what the order of the maps
+ * does not: which class holds an atom, and which windows belong to a parent or to a thread. The
+ * same mutex guards them, and a record that enters or leaves a map has to do so in its index too.
  */
 #include "WindowRegistry.h"
 
@@ -14,12 +18,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kxplatform::detail {
 namespace {
 
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
 // Counts the terminator, so the longest accepted name has 255 characters.
 constexpr std::size_t kMaxClassNameLength = 256;
 
@@ -40,6 +48,107 @@
     return key;
 }
 
+// The atoms of the registered classes, each with the key of its class.
+class ClassAtoms {
+public:
+    // The lowest atom that no class holds, or 0 if all are taken.
+    ATOM lowestFree() const
+    {
+        // Wider than an ATOM, so that a full range ends at 0x10000 instead of wrapping to 0.
+        std::uint32_t candidate = kFirstClassAtom;
+        for (const auto& [atom, key] : keys_) {
+            if (atom != candidate) {
+                break;
+            }
+            ++candidate;
+        }
+        return candidate <= kLastClassAtom ? static_cast<ATOM>(candidate) : ATOM{0};
+    }
+
+    std::optional<std::string> keyOf(ATOM atom) const
+    {
+        const auto it = keys_.find(atom);
+        if (it == keys_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    void add(ATOM atom, const std::string& key) { keys_.emplace(atom, key); }
+    void remove(ATOM atom) { keys_.erase(atom); }
+
+private:
+    std::map<ATOM, std::string> keys_;
+};
+
+// The windows by parent and by creating thread. Both sets hold pairs of owner and window id, so the
+// windows of one owner are neighbours.
+class WindowLinks {
+public:
+    // A parent of 0 stands for none and is not recorded.
+    void add(std::uint64_t id, std::uint64_t parent, std::uint64_t creator)
+    {
+        if (parent != 0) {
+            byParent_.insert(Link{parent, id});
+        }
+        byCreator_.insert(Link{creator, id});
+    }
+
+    // Links that are not there are ignored, so this also undoes an add that failed halfway.
+    void remove(std::uint64_t id, std::uint64_t parent, std::uint64_t creator)
+    {
+        byParent_.erase(Link{parent, id});
+        byCreator_.erase(Link{creator, id});
+    }
+
+    // The window and all its descendants, level by level: every window comes after its parent.
+    std::vector<std::uint64_t> subtree(std::uint64_t root) const
+    {
+        std::vector<std::uint64_t> ids{root};
+        // The list grows while it is walked, hence the index.
+        for (std::size_t next = 0; next < ids.size(); ++next) {
+            append(byParent_, ids[next], ids);
+        }
+        return ids;
+    }
+
+    // The windows that the thread with this token created, oldest first.
+    std::vector<std::uint64_t> ofCreator(std::uint64_t creator) const
+    {
+        std::vector<std::uint64_t> ids;
+        append(byCreator_, creator, ids);
+        return ids;
+    }
+
+private:
+    using Link = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Window ids start at 1, so a link to 0 sorts before all links of its owner.
+    static void append(const std::set<Link>& links, std::uint64_t owner, std::vector<std::uint64_t>& ids)
+    {
+        for (auto it = links.lower_bound(Link{owner, 0}); it != links.end() && it->first == owner; ++it) {
+            ids.push_back(it->second);
+        }
+    }
+
+    std::set<Link> byParent_;
+    std::set<Link> byCreator_;
+};
+
+// Like the registry, the indexes are never freed: a thread may end during process exit and still
+// has to find them. Both expect the registry's mutex to be held.
+ClassAtoms& classAtoms()
+{
+    static auto* atoms = new ClassAtoms;
+    return *atoms;
+}
+
+WindowLinks& windowLinks()
+{
+    static auto* links = new WindowLinks;
+    return *links;
+}
+
 // As in Win32, a thread's windows end with it; their classes stay registered.
 struct ThreadWindows {
     ~ThreadWindows() { WindowRegistry::instance().destroyThreadWindows(threadToken()); }
@@ -61,21 +170,15 @@
     return *registry;
 }
 
-// Accepts a class name or an atom and returns the lower-case key of the map. Atoms need a walk
-// through the classes, as the map is ordered by name.
+// Accepts a class name or an atom and returns the lower-case key of the map. Atoms resolve through
+// their index, as the map is ordered by name.
 std::optional<std::string> WindowRegistry::findClassKey(LPCSTR nameOrAtom) const
 {
     if (nameOrAtom == nullptr) {
         return std::nullopt;
     }
     if (isAtom(nameOrAtom)) {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-        for (const auto& [key, windowClass] : classes_) {
-            if (windowClass.atom == atom) {
-                return key;
-            }
-        }
-        return std::nullopt;
+        return classAtoms().keyOf(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
     }
     auto key = classKey(nameOrAtom);
     if (classes_.find(key) == classes_.end()) {
@@ -105,27 +208,27 @@
         setLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Marks the atoms in use, one flag for each of the 16384 values from 0xC000 to 0xFFFF, and
-    // takes the lowest free one. With 0xC000 and 0xC002 taken, slot 1 is free and the class gets
-    // 0xC001. Atoms of unregistered classes are therefore reused.
-    std::vector<bool> used(0x10000 - kFirstClassAtom, false);
-    for (const auto& [name, windowClass] : classes_) {
-        used[windowClass.atom - kFirstClassAtom] = true;
-    }
-    const auto freeSlot = std::find(used.begin(), used.end(), false);
-    if (freeSlot == used.end()) {
+    // Takes the lowest free atom from 0xC000 to 0xFFFF. With 0xC000 and 0xC002 taken, the class
+    // gets 0xC001. Atoms of unregistered classes are therefore reused.
+    const ATOM atom = classAtoms().lowestFree();
+    if (atom == 0) {
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     WindowClass windowClass;
     windowClass.name = description->lpszClassName;
-    windowClass.atom = static_cast<ATOM>(kFirstClassAtom + (freeSlot - used.begin()));
+    windowClass.atom = atom;
     windowClass.style = description->style;
     windowClass.procedure = description->lpfnWndProc;
     windowClass.instance = description->hInstance;
-    // Copied out first, because the class is moved into the map before the return.
-    const ATOM atom = windowClass.atom;
-    classes_.emplace(std::move(key), std::move(windowClass));
+    const auto added = classes_.emplace(std::move(key), std::move(windowClass)).first;
+    try {
+        classAtoms().add(atom, added->first);
+    } catch (...) {
+        // A class missing from the index would let its atom be given out twice.
+        classes_.erase(added);
+        throw;
+    }
     return atom;
 }
 
@@ -144,6 +247,7 @@
         setLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    classAtoms().remove(it->second.atom);
     classes_.erase(it);
     return TRUE;
 }
@@ -174,7 +278,16 @@
     window.creator = threadToken();
     watchThreadWindows();
     const std::uint64_t id = nextWindowId_++;
-    windows_.emplace(id, std::move(window));
+    const auto added = windows_.emplace(id, std::move(window)).first;
+    const Window& record = added->second;
+    try {
+        windowLinks().add(id, record.parent, record.creator);
+    } catch (...) {
+        // A window missing from the index would outlive its parent and its thread.
+        windowLinks().remove(id, record.parent, record.creator);
+        windows_.erase(added);
+        throw;
+    }
     // Balanced by the decrement in destroyTree; unregisterClass relies on this count.
     ++classes_.at(*key).windows;
     return makeHandle<HWND>(HandleKind::Window, id);
@@ -185,19 +298,19 @@
 // them. The id must exist, since the iterator is used unchecked.
 void WindowRegistry::destroyTree(std::uint64_t id)
 {
-    // The ids are collected first because the recursion erases from the map being walked.
-    std::vector<std::uint64_t> children;
-    for (const auto& [childId, child] : windows_) {
-        if (child.parent == id) {
-            children.push_back(childId);
-        }
-    }
-    for (const auto childId : children) {
-        destroyTree(childId);
-    }
-    const auto it = windows_.find(id);
-    --classes_.at(it->second.classKey).windows;
-    windows_.erase(it);
+    // The list has every window after its parent, so walking it backwards takes children first. It
+    // is a copy, which leaves the loop free to erase links, and it needs no recursion, so nesting
+    // may be of any depth.
+    auto& links = windowLinks();
+    const auto ids = links.subtree(id);
+    for (auto next = ids.rbegin(); next != ids.rend(); ++next) {
+        const auto it = windows_.find(*next);
+        const Window& window = it->second;
+        --classes_.at(window.classKey).windows;
+        // The window's own creator counts here, which need not be the calling thread.
+        links.remove(*next, window.parent, window.creator);
+        windows_.erase(it);
+    }
 }
 
 BOOL WindowRegistry::destroyWindow(HWND window)
@@ -281,14 +394,9 @@
 void WindowRegistry::destroyThreadWindows(std::uint64_t creator)
 {
     const std::lock_guard lock(mutex_);
-    // Ids are gathered before anything is destroyed, because destroyTree may erase several windows
-    // at once and would invalidate the loop's iterator.
-    std::vector<std::uint64_t> owned;
-    for (const auto& [id, window] : windows_) {
-        if (window.creator == creator) {
-            owned.push_back(id);
-        }
-    }
+    // A copy of the ids, because destroyTree erases from the index that they come from and may take
+    // several windows at once.
+    const auto owned = windowLinks().ofCreator(creator);
     for (const auto id : owned) {
         // A child may have gone with its parent already.
         if (windows_.find(id) != windows_.end()) {
